A desk that only prints trusts the service to send each accepted order once. If an order whose number is already in UltPedIm arrives again, it is printed again. An order line whose number cannot be read still goes through printing and puts an empty entry in the list, pushing real numbers towards its end.

Neither should print or touch the list or its file, and an order without a number should be reported in the main window. Another poll must also not replace the order while the error box for an unreadable line is open. Other orders should print and be recorded as now.

ImprimirPedidoAceptado reads the line with ParsearPedido, copies PedidoActual.NumPedido into UltimoIdPedido, prints, and then puts that number into UltPedIm. Nothing between the reading and the printing looks at the number. The list is sent to the service as a record of what has been printed, but the desk itself never consults it. Whether an order prints twice therefore depends entirely on the service honouring the list.

The unreadable number is the worse case, because it damages the list. ParsearPedido reports a broken line in a box and leaves the record filled only as far as it got, so NumPedido can be empty when it returns. The present code still passes that empty text to AnadirImpreso, which puts it in front and drops the last entry once there are more than kMaximoImpresos, that is, 20. The service never learns of a number it can recognise, so it probably sends the same line at the next poll. Repeated often enough, this pushes out the real numbers that protect older orders.

Two inputs show the difference. With UltPedIm at "12,11" and order 12 arriving again, the present code prints it and leaves "12,12,11"; the new code returns before printing and the list stays "12,11". With the same list and a line without a number, the present code leaves ",12,11"; the new code keeps "12,11", emits textoInfo and prints nothing. Order 13 behaves the same in both: it is printed and the list becomes "13,12,11".

I put the check in ImprimirPedidoAceptado and not in AnadirImpreso. AnadirImpreso runs after the tickets are out, so refusing a number there would keep the list tidy but save no paper. It is also a public function with tests of its own, and its results should not move. The new YaImpreso helper sits beside it, splits the list with the same clasico::Split, and compares trimmed fields, so blanks around a number do not hide a match. It compares whole fields, because a plain text search would find 12 inside 112.

The third problem is the extent of the OcupacionCamino. Today it covers only ImprimirPedidoSegunEstado, while the box that ParsearPedido shows for a broken line comes earlier, with the road free. A box runs its own event loop, so a timer tick could take another order and overwrite PedidoActual. The outer call would then carry on with the wrong order. I start the hold just before the reading and let it last until the function returns, which also covers the early returns. The configuration reading stays outside it, as it is now, because it does not touch the order being read.

An empty NumPedido must really mean that this line gave no number. ParsearPedido probably clears the record itself, but I would rather not depend on that, since a number left from the previous order would now look like a repeat and hide the problem. Calling LimpiarPedido first settles it at almost no cost. If the number was read and a later piece failed, the order continues as today: it is printed as its state calls for and recorded, so it does not come back at every poll.

Leaving an order unprinted must not be silent. A line can lack its number without ParsearPedido failing, and then no box appears, so I emit textoInfo with a short Spanish text as well as a journal warning. I avoid a box of my own because nobody may be at the counter. A repeated order only needs a journal line, since its first printing has already been attempted.

Tests should pin a repeated number at the front and in the middle of the list, checking that no ticket comes out and that UltPedIm and its file stay unchanged. They should also cover 12 against a list holding only 112, which must print. For a line without a number, they should check the textoInfo signal, the intact list, and that CaminoOcupado is above 0 while the error box is open and back to its earlier value afterwards.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr qsizetype kMaximoImpresos = 20;
+
+// Shown in LabelInfo: without its number an order can be neither recorded nor recognised.
+const QString kAvisoSinNumero =
+    QStringLiteral("Se ha recibido un pedido sin número legible y no se ha impreso.");
 }
 
 QString RutaPedidosAceptadosImprimir(const ModuloPrincipal& m) {
@@ -43,21 +47,45 @@
     return numeros.join(QLatin1Char(','));
 }
 
+namespace {
+// True when `numero` is one of the whole fields of `lista`, blanks around them aside.
+bool YaImpreso(const QString& lista, const QString& numero) {
+    const QString buscado = clasico::Trim(numero);
+    const QStringList numeros = clasico::Split(lista, QStringLiteral(","));
+    for (const QString& impreso : numeros) {
+        if (clasico::Trim(impreso) == buscado) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 void ImprimirPedidoAceptado(ModuloPrincipal& m, QString respuesta) {
     if (m.ActualizarConfigConPedido) {
         // Only the variables change: nothing is applied to the windows here.
         bool parametro = true;
         ObtenerConfiguracion(m, parametro);
     }
+    // No other poll may take an order from here on: the box of a broken line or of a printer
+    // may be up, and PedidoActual must still be this order when it closes.
+    const OcupacionCamino ocupado(m);
+    // Emptied first: a line that breaks early must not pass for the order before it.
+    LimpiarPedido(m);
     ParsearPedido(m, respuesta);
     m.UltimoIdPedido = m.PedidoActual.NumPedido;
+    if (clasico::Trim(m.UltimoIdPedido).isEmpty()) {
+        // An empty entry would only push the real numbers out of the list.
+        qCWarning(diarioPedidos).noquote() << "pedido sin número legible, no se imprime";
+        Q_EMIT m.textoInfo(kAvisoSinNumero);
+        return;
+    }
+    if (YaImpreso(m.UltPedIm, m.UltimoIdPedido)) {
+        qCInfo(diarioPedidos).noquote() << "pedido" << m.UltimoIdPedido << "repetido, ya impreso";
+        return;
+    }
     qCInfo(diarioPedidos).noquote() << "pedido" << m.UltimoIdPedido << "aceptado, a imprimir";
-    {
-        // No other poll may take an order while this one prints (a printer's box may be up).
-        const OcupacionCamino ocupado(m);
-        ImprimirPedidoSegunEstado(m, m.PedidoActual.Estado, m.PedidoActual.FormaEntrega, true,
-                                  false);
-    }
+    ImprimirPedidoSegunEstado(m, m.PedidoActual.Estado, m.PedidoActual.FormaEntrega, true, false);
     m.UltPedIm = AnadirImpreso(m.UltPedIm, m.UltimoIdPedido);
     // Nobody may be at the counter: a write that fails is a lasting line, not a box that
     // stops the printing, and the list in memory still keeps this order from a second print.
